The settings store tests write integers, strings and byte blocks, but after the registry is reloaded from disk they check just one integer. A negative number, an empty string or a byte block could be damaged on its way through the hive file and the tests would still pass.

The whole set of known values should be verified after the reload, by the same rules as before it. The tests should also pin the registry type and size each kind of value is stored with, the key path used for caller-supplied company and application names, and byte-block reads of foreign values.

The persistence test closes one registry store, calls `resetForTesting()` and opens a second store named `again`. The only setting it then reads through `again` is `Exposure Time`, which must be 150. The text check on the hive file that follows concerns the current-user file, and the test's own comment speaks only of the 150. So the reload is proved for a single small positive integer.

The first store gets far more than that. `checkTypeRules` reads back a negative offset, a string, an empty string, a block of five bytes and an empty block. All of those reads go through the store that took the writes. The registry keeps cached hives, and `resetForTesting()` exists to drop them, so a read before the reset probably does not prove that the file holds the right data. The values that are hardest to write as text are therefore the ones checked only before the reset.

The toolbar state shows the gap well. The block is {0, 0xff, 0, 7, 0x80}. Suppose the hive file kept only the bytes before the first NUL. As long as the cached hive is intact, the present comparison inside `checkTypeRules` succeeds, and the persistence test goes on to read 150 and is satisfied too. With the full set read through `again`, the same fault gives an empty vector where five bytes are expected, and the test fails.

The other example is `Folder Name`, which is stored as an empty string. Reading it with the default `C:\` must give the empty string, because an empty value is not a missing one. If the reload lost that value, the read would return `C:\`, and no present line would notice. Under the new lines the read through `again` expects the empty string, so a lost value shows up as a mismatch.

The simplest remedy would be to repeat a few more expectations after the reset. I don't want that, because two lists of the same values drift apart as soon as someone adds a setting to one of them. Calling `checkTypeRules` again on the second store is no option either: it expects an empty store, and its check that the `State` block is missing would fail on a store that already holds it.

So I separate the reading from the writing. A helper called `checkKnownValues` holds the reads, including the wrong-type reads that must give 77, `dflt`, 5 or no bytes. `checkTypeRules` keeps its writes and the check that the block is missing beforehand, then calls the helper at the end. The persistence test calls the same helper on `again`. The helper takes a `const SettingsStore&`, which is enough because the read functions of the interface are const.

Two details follow from the split. The byte block is a local variable today, and both the writer and the reader need it, so it becomes a constant in the unnamed namespace called `kToolbarState`. The byte-block writes must also happen before any of the shared reads, since the helper expects the complete set. Moving the integer and string reads behind those writes loses nothing: each expectation keeps its value, and it now also runs while the other sections exist.

A round trip through the store has a blind spot of its own: if the store wrote and read a value in the same wrong form, both sides would agree. The header states that integers are `REG_DWORD` and strings are `REG_SZ` with their NUL, and `readBinary` is documented for `REG_BINARY`. The new test therefore asks the registry API directly. With a null data pointer, `RegQueryValueEx` reports the type and the size. The offset -1800 must be a `REG_DWORD` of 4 bytes, and `Fast` must be a `REG_SZ` of 5 bytes, four characters and the NUL. The state block must be a `REG_BINARY` with as many bytes as were written.

The same test can cover the constructor arguments. The store accepts other company and application names, and these form the levels of the key path below `Software`. I construct it with two neutral names and open the resulting `Guiding` key by its literal path, so a swapped or ignored argument makes `RegOpenKeyEx` fail. The assertion on that call stops the test before the handle is used. A store built with the usual names must still read 0 for `Offset`, which shows that the two trees are separate.

The test for foreign types reads integers and a string today, and never calls `readBinary`. I add the missing direction. `Pixel Width` holds the bytes 1 and 2 as a binary value, so it must come back as exactly those two bytes, while a string read of it gives the default `x`. `Pixel Height` and `Caption` are of other types, so `readBinary` must return an empty optional for both, whatever their size or missing terminator. The two-element vector needs parentheses around it, because the macro would otherwise split it at the comma.

I considered comparing more of the hive text, for example the line for the negative offset. That would tie the test to details such as the case of the hex digits, which the present check for `dword:00000096` does not settle. Reading the values back after the reset and asking the API for type and size covers what matters to users of the store, and the existing text check stays as it is.

Two comments need attention. The one above the persistence test speaks only of the 150, and should say that the complete set comes from what was persisted. The description at the top of the file should mention the stored types and key path, and how the two helpers divide the work. The stores themselves do not change. The new expectations rest on their documented contract, and the one I would watch first is the empty byte block after the reload, because a parser could easily take a value with no bytes for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of type rules against both the in-memory and the registry store, then checks
  * registry-specific behaviour. That behaviour covers persistence across a fresh store, the text
- * written to the registry file, tolerance of malformed registry values, and the file-dialog string
- * helpers. checkTypeRules expects an empty store and leaves known values behind, which the
- * persistence test reads back.
+ * written to the registry file, the registry types and key path of stored values, tolerance of
+ * malformed registry values, and the file-dialog string helpers. checkTypeRules expects an empty
+ * store and leaves known values behind; checkKnownValues reads them back, from the same store and,
+ * in the persistence test, from a fresh one.
  */
 #include "client/shell/memory_settings_store.h"
 #include "client/shell/registry_settings_store.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The byte block stored as toolbar state: NULs and bytes above 0x7f must all be kept.
+const std::vector<std::uint8_t> kToolbarState = {0, 0xff, 0, 7, 0x80};
+
+// Reads back the values that checkTypeRules leaves behind. The store may be the one that took the
+// writes or a fresh one opened on the same settings.
+void checkKnownValues(const SettingsStore& store)
+{
+    EXPECT_EQ(store.readInt("Exposure", "Exposure Time", 0), 150);
+    EXPECT_EQ(store.readInt("Guiding", "Offset", 0), -1800);
+    EXPECT_EQ(store.readString("Drivers", "Camera", "x"), "Other.Camera");
+    EXPECT_EQ(store.readString("Capture", "Folder Name", "C:\\"), "");
+    // A value of the other type reads as the default.
+    EXPECT_EQ(store.readInt("Drivers", "Camera", 77), 77);
+    EXPECT_EQ(store.readString("Exposure", "Exposure Time", "dflt"), "dflt");
+    EXPECT_EQ(store.readBinary("Toolbars-Summary", "State"), kToolbarState);
+    // A block written empty reads as a present, zero-length vector.
+    EXPECT_EQ(store.readBinary("Toolbars-Summary", "Empty"), std::vector<std::uint8_t>{});
+    // An integer value gives no bytes, and a byte block read as an integer gives the default 5.
+    EXPECT_FALSE(store.readBinary("Exposure", "Exposure Time"));
+    EXPECT_EQ(store.readInt("Toolbars-Summary", "State", 5), 5);
+}
+
 // The same behaviour is expected of both stores.
 void checkTypeRules(SettingsStore& store)
 {
@@ -33,25 +56,12 @@
     ASSERT_TRUE(store.writeString("Drivers", "Camera", "Other.Camera"));
     // An empty string is a stored value: reading it later must not give the "C:\\" default.
     ASSERT_TRUE(store.writeString("Capture", "Folder Name", ""));
-    EXPECT_EQ(store.readInt("Exposure", "Exposure Time", 0), 150);
-    EXPECT_EQ(store.readInt("Guiding", "Offset", 0), -1800);
-    EXPECT_EQ(store.readString("Drivers", "Camera", "x"), "Other.Camera");
-    EXPECT_EQ(store.readString("Capture", "Folder Name", "C:\\"), "");
-    // A value of the other type reads as the default.
-    EXPECT_EQ(store.readInt("Drivers", "Camera", 77), 77);
-    EXPECT_EQ(store.readString("Exposure", "Exposure Time", "dflt"), "dflt");
     // Byte blocks keep every byte (NULs included); an empty block is not a missing one.
-    const std::vector<std::uint8_t> layout = {0, 0xff, 0, 7, 0x80};
     // A missing block is an empty optional, which EXPECT_FALSE tests.
     EXPECT_FALSE(store.readBinary("Toolbars-Summary", "State"));
-    ASSERT_TRUE(store.writeBinary("Toolbars-Summary", "State", layout));
+    ASSERT_TRUE(store.writeBinary("Toolbars-Summary", "State", kToolbarState));
     ASSERT_TRUE(store.writeBinary("Toolbars-Summary", "Empty", {}));
-    EXPECT_EQ(store.readBinary("Toolbars-Summary", "State"), layout);
-    // A block written empty reads as a present, zero-length vector.
-    EXPECT_EQ(store.readBinary("Toolbars-Summary", "Empty"), std::vector<std::uint8_t>{});
-    // An integer value gives no bytes, and a byte block read as an integer gives the default 5.
-    EXPECT_FALSE(store.readBinary("Exposure", "Exposure Time"));
-    EXPECT_EQ(store.readInt("Toolbars-Summary", "State", 5), 5);
+    checkKnownValues(store);
 }
 
 } // namespace
@@ -63,7 +73,8 @@
 }
 
 // The first store is closed at the end of its scope and registry state is reset before a second
-// store is opened, so the 150 read back must come from what was persisted.
+// store is opened, so the complete set of known values read back must come from what was
+// persisted.
 TEST(SettingsStore, RegistryStoreFollowsTheTypeRulesAndPersists)
 {
     TempHome home;
@@ -73,7 +84,7 @@
     }
     velmora::registry::resetForTesting();
     RegistrySettingsStore again;
-    EXPECT_EQ(again.readInt("Exposure", "Exposure Time", 0), 150);
+    checkKnownValues(again);
     std::string file = velmora::testing::readFile(home.registryFile("HKEY_CURRENT_USER"));
     // The file holds the key path as a section header, and 150 is written as a DWORD in eight hex
     // digits, 00000096.
@@ -105,6 +116,42 @@
     EXPECT_EQ(store.readInt("Hardware", "Pixel Width", 560), 560);
     EXPECT_EQ(store.readInt("Hardware", "Pixel Height", 560), 560);
     EXPECT_EQ(store.readString("Hardware", "Caption", "x"), "abc");
+    // Only the REG_BINARY value gives bytes, and it gives no text.
+    EXPECT_EQ(store.readBinary("Hardware", "Pixel Width"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(store.readString("Hardware", "Pixel Width", "x"), "x");
+    EXPECT_FALSE(store.readBinary("Hardware", "Pixel Height"));
+    EXPECT_FALSE(store.readBinary("Hardware", "Caption"));
+}
+
+// The values are inspected through the registry API, so a store that wrote and read the same wrong
+// form would not pass.
+TEST(SettingsStore, RegistryStoreWritesTypedValuesUnderTheGivenNames)
+{
+    TempHome home;
+    RegistrySettingsStore store("Test Company", "Test Application");
+    ASSERT_TRUE(store.writeInt("Guiding", "Offset", -1800));
+    ASSERT_TRUE(store.writeString("Guiding", "Mode", "Fast"));
+    ASSERT_TRUE(store.writeBinary("Guiding", "State", kToolbarState));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test Company\\Test Application\\Guiding",
+                           KEY_READ, &key),
+              ERROR_SUCCESS);
+    // Without a data buffer the query reports the type and the size.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Offset", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegQueryValueEx(key, "Mode", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 5u) << "four characters and the NUL";
+    EXPECT_EQ(RegQueryValueEx(key, "State", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, kToolbarState.size());
+    RegCloseKey(key);
+    // A store with the usual names looks in another key tree.
+    RegistrySettingsStore usual;
+    EXPECT_EQ(usual.readInt("Guiding", "Offset", 0), 0);
 }
 
 TEST(FileDialogs, FiltersExtensionsAndFolders)
